The DbPool tests compare a few chosen cells of the published grid. A store that also lands in some other cell, or a reset that skips an item in the middle of its range, would pass unnoticed, and display programs would show the wrong value. The tests should account for the whole shared object, as a program mapping it by name finds it, after publishing, after the range reset and after refused stores. They should also pin down that area bytes keep the rest of their cell, and that catalogue cells reach the same places as plain numbers.

The existing checks sample the grid. After publishing, the child process reads six cells: (1, 1), (64, 64), (18, 3), (4, 1), (4, 4) and (2, 1). Only the last of them is expected to be 0, so it alone says anything about a cell that was not meant to change. The grid has 64 sections of 64 cells, 4,096 words in all, and a wrong address that hits any unsampled word goes unseen. For a layout that other programs read by position, that is the mistake most worth catching.

The reset check has the same weakness. It reads items 8, 9, 40 and 41 of section 42 and expects 0, the marker 0x7fffffff twice, and 0 again. That fixes both ends of the range but not its inside. If `resetDbAreaRange` left item 25 at 0, the four values would still be 0, 0x7fffffff, 0x7fffffff, 0 and the test would pass. A marker written into another section as well would pass in the same way.

The check on refused stores does walk every section and item, but through `readDbAreaCell`, which is the writer's own way into the grid. What matters to the display program and the tools is the content of the shared object under its name. The two should agree, but this loop alone does not show it. I keep the loop and look at the object itself besides.

What I want is one view of the object that any of these tests can compare in full. `publishedCells` opens the object by its name, maps it read-only, and returns every cell that is not 0, keyed by section and item. An expectation is then a short `CellMap` of what should be there, and whatever else is in the grid makes the comparison fail. Keying by (section, item) also means a failure prints the stray cell by its numbers, which a comparison of two vectors of 4,096 words would not do.

I consider passing all 4,096 cells to `readDbPoolCellsInChild` instead. That reader is right for proving that a separate process sees the values, and the present calls to it stay. For a full sweep it needs a list of every cell and gives back a flat vector, so each test would have to convert positions to cell numbers itself. A second mapping within the test process is enough here, because it goes through the object's name and not through the address the publishers use.

A map of non-zero cells has one trap: an object that cannot be opened would look like an empty grid, and the refused-store check expects exactly an empty map. So the helper reports a test failure when either `shm_open` or `mmap` fails, before it returns the empty map. Otherwise the strictest new check could pass because there was nothing to read. The descriptor is closed right after mapping, and the mapping is released before the function returns.

The conversion from word to cell is the inverse of the documented layout: word w is section w / 64 + 1, item w % 64 + 1. Word 0 gives (1, 1) and word 4,095 gives (64, 64). For the address stored as 0xc0a80102 in cell (18, 3), the word is 17 * 64 + 2, or 1,090, and dividing back gives section 18, item 3. The helper works this out from the raw object without calling `getDbAreaCell`, so an error in the publisher's arithmetic cannot cancel itself out.

With this, the publishing test expects five entries: (1, 1), (4, 1), (4, 4), (18, 3) and (64, 64), with the values the child already reports. The reset test builds a map of items 9 to 40 in section 42, 32 entries all equal to `DB_NO_VALUE`. In the earlier example, a skipped item 25 leaves 31 entries and the comparison fails, while the four sampled cells alone accept it.

Byte stores need a case of their own. The publishing test stores bytes 0 and 15 of an area, and the cells that hold them come out as 0x00000001 and 0x80000000, with every other byte 0. A store that cleared the rest of its cell would give the same values. I put 0xaabbccdd into (4, 2) and store bytes 0 to 5 of the area at (4, 1) as 0x10 to 0x15. The first cell must become 0x13121110 and the second 0xaabb1514, its upper half untouched. Storing 0 as byte 5 must then leave 0xaabb0014, so a zero byte counts as a value too.

The functions of the pool also come in forms that take a `DbCell`, which forward its section and index. Swapping the two there would be an easy slip, so I use (18, 3), where the swap leads to a different cell. The address, the store and the read are checked against the plain numbers. Byte 6 of an area beginning there belongs to the third byte of (18, 4), so 0x7f must appear as 0x007f0000.

I leave out areas that run from one section into the next. The description of an area as lying in memory order suggests that they continue in the following section, but whether the byte store really does so still has to be checked, and a test should not decide it by accident. The new cases therefore stay within one section. All of this rests on documented behaviour, so nothing outside the tests has to change, and every present check remains beside the new ones.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // DbPool is created by the tests themselves.
@@ -21,6 +24,33 @@
 protected:
     DbPoolTest() : SandboxTest(SANDBOX_LOGS) {}
 };
+
+// Cells by (section, item).
+using CellMap = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Every cell of the grid that is not 0, read as another program finds the
+// object: mapped read-only by its name. Fails the test when it cannot be.
+CellMap publishedCells()
+{
+    CellMap cells;
+    int fd = shm_open(shmObjectName("DbPool").c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "DbPool cannot be opened by its name";
+        return cells;
+    }
+    void* p = mmap(nullptr, DB_POOL_BYTES, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) {
+        ADD_FAILURE() << "DbPool cannot be mapped";
+        return cells;
+    }
+    const uint32_t* words = static_cast<const uint32_t*>(p);
+    for (uint32_t w = 0; w < DB_POOL_BYTES / sizeof(uint32_t); w++)
+        if (words[w] != 0)
+            cells[{w / DB_ITEMS + 1, w % DB_ITEMS + 1}] = words[w];
+    munmap(p, DB_POOL_BYTES);
+    return cells;
+}
 
 TEST_F(DbPoolTest, CellsSitWhereTheLayoutSaysAndASecondProcessSeesThem)
 {
@@ -42,6 +72,12 @@
     std::vector<uint32_t> v;
     ASSERT_EQ(readDbPoolCellsInChild({{1, 1}, {64, 64}, {18, 3}, {4, 1}, {4, 4}, {2, 1}}, &v), 0);
     EXPECT_EQ(v, (std::vector<uint32_t>{0x11111111, 0xfffffffd, 0xc0a80102, 0x00000001, 0x80000000, 0}));
+    // No other cell of the grid changed.
+    EXPECT_EQ(publishedCells(), (CellMap{{{1, 1}, 0x11111111},
+                                         {{4, 1}, 0x00000001},
+                                         {{4, 4}, 0x80000000},
+                                         {{18, 3}, 0xc0a80102},
+                                         {{64, 64}, 0xfffffffd}}));
 
     // The object is 16,384 bytes.
     int fd = shm_open(shmObjectName("DbPool").c_str(), O_RDONLY, 0);
@@ -63,6 +99,11 @@
     std::vector<uint32_t> v;
     ASSERT_EQ(readDbPoolCellsInChild({{42, 8}, {42, 9}, {42, 40}, {42, 41}}, &v), 0);
     EXPECT_EQ(v, (std::vector<uint32_t>{0, 0x7fffffff, 0x7fffffff, 0}));
+    // Every item of the range holds the marker, and no cell outside it does.
+    CellMap range;
+    for (uint32_t i = 9; i <= 40; i++)
+        range[{42, i}] = DB_NO_VALUE;
+    EXPECT_EQ(publishedCells(), range);
 }
 
 TEST_F(DbPoolTest, CellsOutsideTheGridPublishNothingAndLogOnce)
@@ -78,6 +119,8 @@
     for (uint32_t s = 1; s <= 64; s++)
         for (uint32_t i = 1; i <= 64; i++)
             ASSERT_EQ(readDbAreaCell(s, i), 0u);
+    // A program that maps the object finds nothing either.
+    EXPECT_EQ(publishedCells(), CellMap());
     // One ERR line per bad section: (0, 1) speaks for every section outside
     // 1..64, (1, 0) for section 1, (28, 1000) for section 28.
     std::string book = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
@@ -87,6 +130,31 @@
     EXPECT_EQ(lines, 3) << book;
     EXPECT_NE(book.find("ERR: getDbAreaCell - cell (0, 1) is outside the grid, nothing published"), std::string::npos);
     EXPECT_NE(book.find("cell (28, 1000)"), std::string::npos);
+}
+
+TEST_F(DbPoolTest, AreaBytesFillTheirCellsAndKeepTheRestOfACell)
+{
+    ASSERT_EQ(initDbAreaContainer(), 0);
+    setDbAreaCell(4, 2, 0xaabbccdd);
+    // Bytes 0 to 5: the whole of cell (4, 1) and the low half of (4, 2).
+    for (uint32_t k = 0; k < 6; k++)
+        setDbAreaByte(4, 1, k, static_cast<uint8_t>(0x10 + k));
+    EXPECT_EQ(publishedCells(), (CellMap{{{4, 1}, 0x13121110}, {{4, 2}, 0xaabb1514}}));
+    // A byte of 0 is stored like any other.
+    setDbAreaByte(4, 1, 5, 0);
+    EXPECT_EQ(publishedCells(), (CellMap{{{4, 1}, 0x13121110}, {{4, 2}, 0xaabb0014}}));
+}
+
+TEST_F(DbPoolTest, ACatalogueCellIsTheCellOfItsNumbers)
+{
+    ASSERT_EQ(initDbAreaContainer(), 0);
+    const DbCell cell = {18, 3};
+    EXPECT_EQ(getDbAreaCell(cell), getDbAreaCell(18, 3));
+    setDbAreaCell(cell, 0xc0a80102);
+    EXPECT_EQ(readDbAreaCell(cell), 0xc0a80102);
+    // Byte 6 of the area that begins there is byte 2 of the next cell.
+    setDbAreaByte(cell, 6, 0x7f);
+    EXPECT_EQ(publishedCells(), (CellMap{{{18, 3}, 0xc0a80102}, {{18, 4}, 0x007f0000}}));
 }
 
 TEST_F(DbPoolTest, WithoutTheGridPublishersStoreNothing)
